The tests of the converter configuration byte rest on few sample values. In the per-class rate table each row keeps gain 3, type 12 is tried only at rate 14, and type 9 only on channel 2. The whole-byte set on type 12 is tried only with 0xFF, which is too high in both halves. A limit that is off by one code, or a gain that goes wrong at the end of its range, could therefore pass. Please cover gains 0 to 7, the rates around type 12's limit, the four type 9 channels, out-of-range rates on type 12, and a retry after a failed read-back.

A rate change is a read followed by a write. The driver reads the stored configuration byte, keeps the gain half, puts the new rate beside it and sends the result. Both halves can go wrong without any error being returned, because the call still answers "0". The tests are what notices that, so the values they choose matter as much as the number of calls they make.

The per-class table has three rows: type 12 at rate 14, type 9 at rate 3 on channel 2, and type 0 at rate 15. The comment under the loop head says that both addresses and the channel register hold the same low byte, so every class reads back gain 3. The table is good at showing which address and which command each class uses. It says little about the range of codes.

Type 12 shows the gap best. Rate 14 has to become 11, and the row expects 0x3B. Suppose the driver compared with 12 instead of 11 and lowered only rates above 12. Rate 14 would still go out as 0x3B and the row would pass, while rate 12 would go out as 0x3C, a code the board does not have. A row for rate 12 that expects 0x3B catches this. Rows for 11, 10 and 0 hold the other side, expecting 0x3B, 0x3A and 0x30, so that a limit set too low is caught as well.

With several rows for type 12, a trace that prints only the type no longer identifies the failing row. I put the rate into the trace message too. The loop body can stay as it is, since each row still carries its own expected requests.

For the gain I prefer a separate sweep to more table rows. On type 1 it runs through gains 0 to 7 and stores each one beside rate 15, then asks for rate 7 minus the gain. Gain 0 starts as 0x0F and must be written as 0x07, and gain 7 starts as 0x7F and must be written as 0x70. The two halves of the written byte always differ, so exchanged halves show up, and the stored 15 makes leftover rate bits show up too.

The sweep also reads the gain and the rate back through the two get methods after each set. That ties the byte on the wire to what a host reads afterwards. I keep the rates there between 0 and 7 on purpose. The table's comment states that type 0 allows 15, and I do not want to assert the same of type 1 without support.

Type 0 is therefore the right place for the full rate range. There I store gain 5 in address 122 beside 15 minus the new rate, so that each rate bit has to change. Rate 0 starts from 0x5F and must give 0x50, and rate 15 starts from 0x50 and must give 0x5F. The gain read on type 0 answers "0", so this test looks at the requests and does not ask for the gain.

Type 9 keeps a configuration for each channel, and the table shows channel 2 alone. I give channels 0 to 3 the gains 1 to 4, all beside rate 9, and then set rate 3 on one channel after another with the same open object. The expected bytes are 0x13, 0x23, 0x33 and 0x43. If the driver used the gain left over from the previous channel, channel 1 would be written as 0x13 instead of 0x23. With gain 3 everywhere, such a mistake would be invisible.

The whole-byte set has a related weakness. On type 12 the value 0xFF goes out as 0x7B, and both halves of 0xFF are above their limits. A driver that answered any excess by sending 0x7B outright would satisfy that check. The value 0x2F separates the two cases: only its rate is too high, so 0x2B is expected, and such a driver would send 0x7B. The value 0x0C is the first rate above the limit and must become 0x0B.

I add 0x7B, 0x7A and 0x00 as values that already lie within both limits and must go out unchanged. For every value the cached gain and rate must match the byte sent, as the present checks already demand for 0xFF. I leave out bytes whose gain half lies between 8 and 14. The existing 0xFF case does not tell whether such a gain is lowered to 7 or loses its top bit, and a test should not guess.

Refusal and limiting need to be kept apart on type 12. Rates 12 to 15 are lowered, but a rate outside the common range has to be refused with "Invalid Sampling Rate". If the limit were applied before the range check, 16 would quietly become 11 and the call would answer "0". The present range checks run on the board that the fixture opens, which is type 2, so they cannot see that. I try 16 and 255 on type 12 and require that nothing is written, which agrees with the comment that range refusals come before anything is sent.

The failed read-back is the case where a gain could really be lost. The present test expects the end-of-packet text and a single read request. It does not look at what the board holds afterwards, and it does not try again. I repeat the failure on type 1 with 0x0042 stored and require the register to be 0x0042 still. Then I clear the fault and set rate 3 again, which must write 0x43. A driver that kept an empty gain from the failed attempt would write 0x03. The fault hits every second answer, and the first answer probably belongs to the board identification, as in the existing case.

The expected request pairs now recur in several tests, so I give the test class three small static helpers. One builds the configuration byte from a gain and a rate, one builds the request pair with a register address, and one builds the pair with a channel. The existing literal rows stay spelled out, so the packet layout remains readable in the table and the helpers are checked against the same driver. I considered a parameterised suite, but the file already uses loops with SCOPED_TRACE, and those serve here.

No driver behaviour changes and no existing check is loosened. The expectations extend rules that the neighbouring checks already state: the gain is kept, type 12 stops at rate 11 and gain 7, and type 9 puts the channel in front of the value. The sweeps reuse one board and clear the write log between steps, which keeps them short and also exercises repeated sets on one open device.

@@ -3,7 +3,22 @@
 
 namespace {
 
-class AdcConfiguration : public BoardTest {};
+class AdcConfiguration : public BoardTest {
+protected:
+    // The configuration byte: the gain in the high half and the rate in the low half.
+    static uint8_t configurationByte(int gain, int rate) {
+        return static_cast<uint8_t>((gain << 4) | rate);
+    }
+    // The requests of a rate change on a board without channel registers: the read-back of
+    // `address`, then the write of `value`.
+    static std::vector<Bytes> rateChange(uint8_t address, uint8_t value) {
+        return {{0, 5, 0x82, address, 0xAA}, {0, 5, 0x29, value, 0xAA}};
+    }
+    // The same on type 9, where both requests carry the channel.
+    static std::vector<Bytes> channelRateChange(uint8_t channel, uint8_t value) {
+        return {{0, 6, 0x86, channel, 100, 0xAA}, {0, 6, 0x39, channel, value, 0xAA}};
+    }
+};
 
 TEST_F(AdcConfiguration, RateChangeKeepsTheBoardsGain) {
     useBoard(1);
@@ -29,11 +44,15 @@
     // register, and type 0 reads address 122 and allows 15.
     const Case cases[] = {
         {12, 14, 0, {{0, 5, 0x82, 100, 0xAA}, {0, 5, 0x29, 0x3B, 0xAA}}},  // 12 has no rate above 11
+        {12, 12, 0, rateChange(100, 0x3B)},  // the first rate above the limit
+        {12, 11, 0, rateChange(100, 0x3B)},  // the limit itself
+        {12, 10, 0, rateChange(100, 0x3A)},  // below the limit the rate is kept
+        {12, 0, 0, rateChange(100, 0x30)},
         {9, 3, 2, {{0, 6, 0x86, 2, 100, 0xAA}, {0, 6, 0x39, 2, 0x33, 0xAA}}},
         {0, 15, 1, {{0, 5, 0x82, 122, 0xAA}, {0, 5, 0x29, 0x3F, 0xAA}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", rate " << int(c.rate));
         useBoard(c.type);
         // Both addresses and the channel register hold the same low byte, so every class reads
         // back gain 3.
@@ -45,6 +64,48 @@
     }
 }
 
+TEST_F(AdcConfiguration, RateChangeKeepsEveryGain) {
+    useBoard(1);
+    for (int gain = 0; gain <= 7; ++gain) {
+        SCOPED_TRACE(gain);
+        // Gain and new rate always differ, so exchanged halves show. The stored rate 15 makes any
+        // bit left over from it show.
+        const unsigned char rate = static_cast<unsigned char>(7 - gain);
+        qolven_sim::set_eeprom(serial, 100, configurationByte(gain, 15));
+        clearWire();
+        EXPECT_EQ(dev.Set_ADC_Configuration(h, rate, 0), "0") << error();
+        EXPECT_EQ(afterIdentification(), rateChange(100, configurationByte(gain, rate)));
+        EXPECT_EQ(dev.Get_ADC_PGA_Setting(h, 0), std::to_string(gain));
+        EXPECT_EQ(dev.Get_ADC_Sampling_Rate(h, 0), std::to_string(rate));
+    }
+}
+
+TEST_F(AdcConfiguration, TypeZeroTakesEveryRate) {
+    useBoard(0);
+    for (int rate = 0; rate <= 15; ++rate) {
+        SCOPED_TRACE(rate);
+        // Each bit of the stored rate is the opposite of the new one.
+        qolven_sim::set_eeprom(serial, 122, configurationByte(5, 15 - rate));
+        clearWire();
+        EXPECT_EQ(dev.Set_ADC_Configuration(h, static_cast<unsigned char>(rate), 0), "0") << error();
+        EXPECT_EQ(afterIdentification(), rateChange(122, configurationByte(5, rate)));
+    }
+}
+
+TEST_F(AdcConfiguration, RateChangeKeepsTheGainOfItsChannel) {
+    useBoard(9);
+    // Channels 0 to 3 hold the gains 1 to 4, so a gain taken from another channel shows.
+    for (int channel = 0; channel <= 3; ++channel)
+        qolven_sim::set_channel_register(serial, channel, 100, configurationByte(channel + 1, 9));
+    for (int channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const unsigned char c = static_cast<unsigned char>(channel);
+        clearWire();
+        EXPECT_EQ(dev.Set_ADC_Configuration(h, 3, c), "0") << error();
+        EXPECT_EQ(afterIdentification(), channelRateChange(c, configurationByte(channel + 1, 3)));
+    }
+}
+
 TEST_F(AdcConfiguration, TypeZeroHasNoGainToRead) {
     useBoard(0);
     qolven_sim::set_eeprom(serial, 122, 0x0034);
@@ -63,6 +124,20 @@
     EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 5, 0x29, 0x7B, 0xAA}}));
     EXPECT_EQ(dev.pgaSetting, 7);
     EXPECT_EQ(dev.samplingRateCode, 11);
+    // A rate above the limit leaves the gain beside it alone, and a byte within both limits goes
+    // out unchanged.
+    struct Limited {
+        unsigned char given, sent;
+    };
+    const Limited limited[] = {{0x2F, 0x2B}, {0x0C, 0x0B}, {0x7B, 0x7B}, {0x7A, 0x7A}, {0x00, 0x00}};
+    for (const Limited &l : limited) {
+        SCOPED_TRACE(int(l.given));
+        clearWire();
+        EXPECT_EQ(dev.Set_ADC_Configuration2(h, l.given, 0), "0") << error();
+        EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 5, 0x29, l.sent, 0xAA}}));
+        EXPECT_EQ(dev.pgaSetting, l.sent >> 4);
+        EXPECT_EQ(dev.samplingRateCode, l.sent & 0x0F);
+    }
     for (int type : {1, 5, 10, 0}) {
         SCOPED_TRACE(type);
         useBoard(type);
@@ -86,6 +161,14 @@
     EXPECT_STREQ(dev.lastErrorText, "Invalid Average Setting");
     EXPECT_EQ(dev.Set_Average_Setting(h, -1, 0), "Error");
     // The range refusals are made before anything is sent.
+    EXPECT_TRUE(wire().empty());
+    // Type 12 lowers the rates 12 to 15 to 11, but a rate above 15 is refused there too.
+    useBoard(12);
+    for (int rate : {16, 255}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(dev.Set_ADC_Configuration(h, static_cast<unsigned char>(rate), 0), "Error");
+        EXPECT_STREQ(dev.lastErrorText, "Invalid Sampling Rate");
+    }
     EXPECT_TRUE(wire().empty());
     // On these four types the configuration set and the three gets are all refused. Types 5 and 10
     // still accept Configuration2 and the average, one command each.
@@ -109,6 +192,16 @@
     EXPECT_EQ(dev.Set_ADC_Configuration(h, 3, 0), "Error");
     EXPECT_STREQ(dev.lastErrorText, "End Of Packet Error");
     EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 5, 0x82, 100, 0xAA}}));
+    // The stored byte survives the failure, and the next set still finds gain 4 in it.
+    useBoard(1);
+    qolven_sim::set_eeprom(serial, 100, 0x0042);
+    qolven_sim::set_fault(serial, {qolven_sim::Fault::WrongEnd, qolven_sim::FaultMode::EveryNth, -1, 0, 2});
+    EXPECT_EQ(dev.Set_ADC_Configuration(h, 3, 0), "Error");
+    EXPECT_EQ(qolven_sim::eeprom(serial, 100), 0x0042);
+    qolven_sim::clear_faults(serial);
+    clearWire();
+    EXPECT_EQ(dev.Set_ADC_Configuration(h, 3, 0), "0") << error();
+    EXPECT_EQ(afterIdentification(), rateChange(100, 0x43));
 }
 
 TEST_F(AdcConfiguration, AverageSetting) {
